Tidy the progress window's code so that it no longer repeats itself. The resource name and the four component names are each spelled out twice, once where they are given and once where they are looked up, and only a comment asks for both to change together. The same creation steps are written out for each of the four controls, and the rule that a progress failure must not stop the running operation is written twice. State each of these once, so that a mismatch cannot slip in. The window must look and behave exactly as it does now.

The constructor and `BuildForm` depend on the same strings but share nothing that holds them. The constructor calls `Field<TLabel>(u"lblFeed")` and three similar lookups, while `BuildForm` passes the same four literals to `SetName`. The resource name `u"TfrmFeed"` is likewise written once for `RegisterFormBuilder` and once for `ReadModuleComponentRes`. The comment beside the first `SetName` says that both places must change together, which admits that the compiler does not help.

A concrete slip shows the cost. Suppose someone changes the name given to the second label from `lblMensagem2` to `lblMensagem` in `BuildForm` and forgets the constructor. The code still compiles, because both strings are valid, but `Field<TLabel>(u"lblMensagem2")` then asks for a component that no longer has that name. The lookup probably raises an error, so the mistake appears only when a progress window is constructed. With one constant behind both uses, changing its text changes both sides, and misspelling its identifier is a compile error.

I therefore put the five names in an unnamed namespace as `constexpr char16_t` arrays. An array has the same type as the literal it replaces, so the conversions to `String` and `StringView` that work today work the same way at these calls. A `String` object at namespace scope would also do, but it would add dynamic initialisation for no gain.

The resource name gets a constant of its own, `FeedRes`, although it equals the class name. The error text for a missing resource keeps using `ClassName()`, as it does now. I do not pass `ClassName()` to the registration or the read, because that would tie the resource name to whatever the object reports as its class, which is a different rule from the present fixed name.

The second repetition is in `BuildForm`. Each of the four controls goes through the same steps: construct it with the form as owner, set its name, set its parent, set its bounds. Only the class, the name and four numbers differ. Written out, that is sixteen statements in which the few distinguishing values are hard to pick out, and where a copied block can easily keep the wrong variable.

`AddFeedControl` does those steps in the same order and returns the control with its concrete type. The order matters, because setting a name, a parent or bounds can probably trigger notifications or layout in the control, and I do not want to find out which of those depend on the sequence. What is specific to one control stays in `BuildForm`: the anchors, step and position of the bar, the hidden state of `lblMensagem2`, and the caption and cancel setting of the button.

I considered a table of names, classes and rectangles walked by a loop. The controls have three different classes and are assigned to differently typed fields, so a table would need factories or casts and would be longer than what it replaces. A function template with an explicit class argument is enough. It takes the form as a `TForm*`, needs no private access, and so can live outside the class without touching its declaration.

There is one small difference in timing. Today `lblFeed` is assigned straight after `new`, before its name is set, whereas afterwards it is assigned once `SetBounds` has returned. The next statement to use the field comes after that point in either form. If one of the setters throws, the field simply keeps its earlier value, and the half-prepared control still has the form as its owner, as it does now.

The third repetition is in the two `Tick` overloads. Both wrap their work in `try` with a `catch (...)` that does nothing, and the second one explains itself only with "As in Tick". The policy is deliberate: the window reports progress, and a failure in it must not end the operation that ticks. `RunQuietly` holds that policy and its explanation once, and each overload passes it the work to protect as a lambda.

It is tempting to protect the caption and the step in a single block, but that would change behaviour. In the overload with a caption, the call to `Tick()` stands after the `catch`, so the bar and the messages advance even when setting the caption fails. Take a bar at position 0 with a maximum of 3 and a call `Tick(u"passo")` whose `SetCaption` throws. Today the exception is swallowed, and `Tick()` then moves the bar to 1 and processes messages. Under the new lines `RunQuietly` swallows the same exception and returns, `Tick()` still runs, and the bar again reaches 1.

The stepping expression itself is unchanged. At position 3 with a maximum of 3, the comparison `Position() < Max()` is false and the bar goes back to 0, before and after. `ProcessMessages` stays inside the protected part and after the bar's move, so a handler that throws is still contained, and a failure while moving the bar still skips the messages of that tick. The lambdas run immediately and are not stored, so capturing `this` or the caption by reference raises no lifetime question.

Callers need no change. The payables code calls `Max` and `Tick` with a step caption, and those signatures stay as they are, as do the component names themselves. The comment about keeping two places in step goes away because it is no longer true, and the constants carry a comment saying who gives the names and who uses them.

For tests, the useful checks are on results, not on the helpers. A constructed window should still find its four components by their present names, with the bounds given in `BuildForm`. After `Max(3)`, successive ticks should give positions 1, 2, 3 and 0, and `Tick(u"passo")` should set the caption and advance by one. A message handler that throws during `Tick` should still leave the caller running.

@@ -15,18 +15,51 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
+// The resource's name: the builder is registered and the resource read under it.
+constexpr char16_t FeedRes[] = u"TfrmFeed";
+
+// The components' names: BuildForm gives them, the constructor looks the controls up by them.
+constexpr char16_t LblFeedName[] = u"lblFeed";
+constexpr char16_t PbrFeedName[] = u"pbrFeed";
+constexpr char16_t LblMensagem2Name[] = u"lblMensagem2";
+constexpr char16_t BbtCancelName[] = u"bbtCancel";
+
+// A new control of class T, owned by form and placed on it.
+template <class T>
+T* AddFeedControl(TForm* form, const String& name, int left, int top, int width, int height) {
+  auto* control = new T(form);
+  control->SetName(name);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Runs one part of a tick and swallows whatever it throws.
+template <class TStep>
+void RunQuietly(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Progress only: a failure here must not end the operation that ticks.
+  }
+}
+
+}  // namespace
+
 TfrmFeed::TfrmFeed(const String& aTitle) : TForm(nullptr) {
   // The builder must be registered before the read below; later windows reuse that registration.
   static std::once_flag once;
   std::call_once(once, [] {
-    RegisterFormBuilder(u"TfrmFeed", [](TComponent* form) { dynamic_cast<TfrmFeed&>(*form).BuildForm(); });
+    RegisterFormBuilder(FeedRes, [](TComponent* form) { dynamic_cast<TfrmFeed&>(*form).BuildForm(); });
   });
-  if (!ReadModuleComponentRes(u"TfrmFeed", this)) throw EResNotFound(u"Resource %s not found", {ClassName()});
+  if (!ReadModuleComponentRes(FeedRes, this)) throw EResNotFound(u"Resource %s not found", {ClassName()});
   // The fields name the resource's components.
-  lblFeed = Field<TLabel>(u"lblFeed");
-  pbrFeed = Field<TProgressBar>(u"pbrFeed");
-  lblMensagem2 = Field<TLabel>(u"lblMensagem2");
-  bbtCancel = Field<TNqBitBtn>(u"bbtCancel");
+  lblFeed = Field<TLabel>(LblFeedName);
+  pbrFeed = Field<TProgressBar>(PbrFeedName);
+  lblMensagem2 = Field<TLabel>(LblMensagem2Name);
+  bbtCancel = Field<TNqBitBtn>(BbtCancelName);
   // The caption and starting state are set after the read, so they replace whatever the resource
   // put there.
   SetCaption(aTitle);
@@ -51,32 +84,18 @@
   SetClientWidth(380);
   SetClientHeight(107);
 
-  lblFeed = new TLabel(this);
-  // The constructor looks the controls up by the names given here, so both places must change
-  // together.
-  lblFeed->SetName(u"lblFeed");
-  lblFeed->SetParent(this);
-  lblFeed->SetBounds(8, 8, 364, 13);
+  lblFeed = AddFeedControl<TLabel>(this, LblFeedName, 8, 8, 364, 13);
   lblFeed->SetCaption(String());
 
-  pbrFeed = new TProgressBar(this);
-  pbrFeed->SetName(u"pbrFeed");
-  pbrFeed->SetParent(this);
-  pbrFeed->SetBounds(8, 26, 364, 17);
+  pbrFeed = AddFeedControl<TProgressBar>(this, PbrFeedName, 8, 26, 364, 17);
   pbrFeed->SetAnchors(akLeft | akTop | akRight);
   pbrFeed->SetStep(1);
   pbrFeed->SetPosition(0);
 
-  lblMensagem2 = new TLabel(this);
-  lblMensagem2->SetName(u"lblMensagem2");
-  lblMensagem2->SetParent(this);
-  lblMensagem2->SetBounds(8, 48, 364, 13);
+  lblMensagem2 = AddFeedControl<TLabel>(this, LblMensagem2Name, 8, 48, 364, 13);
   lblMensagem2->SetVisible(false);
 
-  bbtCancel = new TNqBitBtn(this);
-  bbtCancel->SetName(u"bbtCancel");
-  bbtCancel->SetParent(this);
-  bbtCancel->SetBounds(148, 74, 85, 25);
+  bbtCancel = AddFeedControl<TNqBitBtn>(this, BbtCancelName, 148, 74, 85, 25);
   bbtCancel->SetCaption(u"&Cancelar");
   bbtCancel->SetCancel(true);
   bbtCancel->SetAutoDisableInProcess(false);
@@ -101,22 +120,16 @@
 void TfrmFeed::SetPosition(int aValue) { pbrFeed->SetPosition(aValue); }
 
 void TfrmFeed::Tick() noexcept {
-  try {
+  RunQuietly([this] {
     // With a maximum of 3 the positions run 1, 2, 3, 0, 1, so too many ticks restart the bar.
     pbrFeed->SetPosition(pbrFeed->Position() < pbrFeed->Max() ? pbrFeed->Position() + 1 : 0);
     // Other event handlers can run inside this call, in the middle of the operation that ticks.
     Application()->ProcessMessages();
-  } catch (...) {
-    // Progress only: a failure here must not end the operation that ticks.
-  }
+  });
 }
 
 void TfrmFeed::Tick(const String& aCaptionProgress) noexcept {
-  try {
-    lblFeed->SetCaption(aCaptionProgress);
-  } catch (...) {
-    // As in Tick.
-  }
+  RunQuietly([&] { lblFeed->SetCaption(aCaptionProgress); });
   // Runs even when the caption failed, so the bar and the messages still advance.
   Tick();
 }
